When a POST carries a batch and one of its messages is malformed, the whole batch is refused with a bare "Invalid Request" error. The client learns neither which message is at fault nor what is wrong with it, although a batch can hold many messages.

The error for a refused batch should also give the zero-based position of the first invalid message and a short reason, in the JSON-RPC error's `data` member. Status, error code, message and null id stay as they are. A single message sent outside an array keeps today's answer exactly.

`handle_post` turns the body into a vector of messages and asks `kind_of` about each of them. The first `Kind::Invalid` ends the request with status 400 and the constant `kInvalidRequest`, whose text holds code -32600, the message "Invalid Request" and a null id. For a batch this throws away two facts that the code has at that moment: which element it is looking at, and which check in `kind_of` failed. The batch size is bounded by `max_batch`, which is 100 by default, so a client author may have to search a long array for one bad field.

The reason is known only inside `kind_of`. It returns `Kind::Invalid` for a message that is not an object, for a `method` that is not a string, for an `id` that is neither a string nor an integer on a message with a method, and for a message without a method that is not a complete response either. I want `kind_of` itself to report the reason through an output parameter, set by a small lambda that also returns `Kind::Invalid`. A separate function that explains an invalid message afterwards would have to repeat the same checks, and the two would drift apart as soon as one of them changes.

The last case covers two different mistakes, so I split its reason. A message with `result` or `error` but no `id` is a response that lost its id. A message with none of `method`, `result` and `error` is something else altogether. Computing whether an outcome is present first, and then testing it together with the id, accepts exactly the same responses as the present condition, because it is the same conjunction in another order. Which messages are valid does not change anywhere.

JSON-RPC reserves the `data` member of an error object for additional information, so that is the place for the position and the reason. Putting them into `message` would alter a text that clients may compare. The body is built as a `Json` value and dumped, as `batch_too_large` already does. The keys therefore come out in alphabetical order, unlike in the handwritten constant, which makes no difference to a JSON parser. The reasons are fixed ASCII texts, so nothing that the client sent is echoed back, and `dump` cannot stumble over invalid UTF-8.

A single message outside an array keeps the constant. There is no position to report, the client knows which message it sent, and that answer stays identical byte for byte. I take the distinction from the body's type before the elements are moved out, not from the number of messages. An array with one element is still a batch and gets index 0.

Take the batch `[{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":1.5,"method":"tools/list"}]`. The first element is a notification, and the second has a floating-point id. Today the answer is 400 with only code -32600 and "Invalid Request". With the change, the error also carries `"data":{"index":1,"reason":"id is neither a string nor an integer"}`. If the second object is sent alone, without the array, the answer is the same constant before and after.

I report only the first invalid message. The loop already stops there, and requests found earlier have been moved into `requests`, which does no harm because the function returns. Collecting all faults would need a list in `data` and a loop that runs on after a failure, which is more than is needed to find the mistake. The loop needs an index now, so it counts over `messages` instead of using a range-based `for`.

A test should send a batch whose fault is not in the first element and check status 400, code, message, null id, `data.index` and `data.reason`. One case for each of the five reasons is worthwhile, including `{"jsonrpc":"2.0","result":{}}` in an array, which must name the missing id. A one-element array should give index 0. Finally, an invalid object sent alone should still produce exactly the text of `kInvalidRequest`, without `data`.

@@ -53,18 +53,24 @@
 
 enum class Kind { Request, Notification, Response, Invalid };
 
-Kind kind_of(const Json& m) {
-  if (!m.is_object()) return Kind::Invalid;
+// What a message is; for an invalid one, `problem` says what is wrong with it.
+Kind kind_of(const Json& m, const char*& problem) {
+  auto invalid = [&problem](const char* why) {
+    problem = why;
+    return Kind::Invalid;
+  };
+  if (!m.is_object()) return invalid("the message is not an object");
   auto method = m.find("method");
   auto id = m.find("id");
   bool id_ok = id != m.end() && (id->is_string() || id->is_number_integer());
   if (method != m.end()) {
-    if (!method->is_string()) return Kind::Invalid;
+    if (!method->is_string()) return invalid("method is not a string");
     if (id == m.end()) return Kind::Notification;
-    return id_ok ? Kind::Request : Kind::Invalid;
-  }
-  if (id != m.end() && (m.contains("result") || m.contains("error"))) return Kind::Response;
-  return Kind::Invalid;
+    return id_ok ? Kind::Request : invalid("id is neither a string nor an integer");
+  }
+  bool outcome = m.contains("result") || m.contains("error");
+  if (outcome && id != m.end()) return Kind::Response;
+  return invalid(outcome ? "a result or an error without an id" : "none of method, result and error is present");
 }
 
 const char* const kParseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
@@ -79,6 +85,17 @@
 
 const char* const kInvalidRequest =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})";
+
+// The same error for a batch: its data names the first invalid message (counted from 0) and the reason.
+std::string invalid_in_batch(std::size_t index, const char* problem) {
+  return Json{{"jsonrpc", "2.0"},
+              {"id", nullptr},
+              {"error",
+               {{"code", -32600},
+                {"message", "Invalid Request"},
+                {"data", {{"index", index}, {"reason", problem}}}}}}
+      .dump();
+}
 
 // "<stream>-<event>" as put on request streams.
 bool parse_event_id(std::string_view text, std::uint64_t& stream, std::uint64_t& event) {
@@ -291,17 +308,20 @@
   Json body = Json::parse(req.body().begin(), req.body().end(), nullptr, false);
   if (body.is_discarded()) return respond(400, kParseError, "application/json");
   std::vector<Json> messages;
-  if (body.is_array()) {
+  const bool batch = body.is_array();
+  if (batch) {
     if (body.size() > server_->options().max_batch) return respond(400, batch_too_large(server_->options().max_batch), "application/json");
     for (auto& m : body) messages.push_back(std::move(m));
   } else {
     messages.push_back(std::move(body));
   }
   std::vector<Json> requests;
-  for (auto& m : messages) {
-    auto kind = kind_of(m);
-    if (kind == Kind::Invalid) return respond(400, kInvalidRequest, "application/json");
-    if (kind == Kind::Request) requests.push_back(std::move(m));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const char* problem = "";
+    auto kind = kind_of(messages[i], problem);
+    if (kind == Kind::Invalid)
+      return respond(400, batch ? invalid_in_batch(i, problem) : std::string(kInvalidRequest), "application/json");
+    if (kind == Kind::Request) requests.push_back(std::move(messages[i]));
   }
 
   std::shared_ptr<Session> session;
